When a step fails in the truncation test or in the test for closing with a final length and deleting, the output only says a boolean was false, and a failed first open is not caught at all. Failures there should report the underlying error text.

Both tests open "a" with O_CREAT | O_RDWR and a length of 100, then copy bytes straight through f->Data(). Nothing checks that the open succeeded. StatusOr's operator-> dereferences its optional without a check, so a failed open leads to undefined behaviour, most likely a crash, and the reason held in f.status() is lost. The later steps are checked, but only as ASSERT_TRUE(f->Truncate(3).ok()) and the like. The Status is a temporary that is gone once ok() has been read, so GoogleTest has just the boolean to print.

The open of g is checked already, yet it streams no status, so it gets one. For f, I assert f.ok() before the memcpy and stream f.status(). The calls that return a Status need a named local, because calling Truncate or Delete a second time inside the message would repeat the operation. One variable s, reassigned per step, is enough. A helper macro or matcher could hide the pair of lines, but for two tests it is more machinery than the gain justifies. The failed expression then reads s.ok() rather than naming the call, which is acceptable: GoogleTest prints the line number, and MmapFile's errors are documented to name the operation and the path.

Suppose f->Truncate(8) fails because the disk is full. Today the output shows f->Truncate(8).ok() as false and nothing about the cause. With the new lines it shows s.ok() as false, followed by the message of that Status. If the first open fails, the test stops at the assertion with the open error instead of reaching memcpy.

What the tests pin down stays as it is: the sizes 3 and 0, the zero bytes after growth to 8, the file's absence after Delete, and a successful Close afterwards. That last check remains an EXPECT and keeps its explanation, with the status appended. On a passing run s is OK and none of the new text is printed.

@@ -99,14 +99,18 @@
 
 TEST_F(MmapFileTest, TruncateRemapsAndKeepsTheBytes) {
   auto f = MmapFile::Open(PosixFileSystem(), Path("a"), O_CREAT | O_RDWR, 100);
+  ASSERT_TRUE(f.ok()) << f.status();
   std::memcpy(f->Data(), "abcdef", 6);
-  ASSERT_TRUE(f->Truncate(3).ok());
+  Status s = f->Truncate(3);
+  ASSERT_TRUE(s.ok()) << s;
   EXPECT_EQ(f->View(), "abc");
   EXPECT_EQ(std::filesystem::file_size(Path("a")), 3u);
   // Growing from 3 to 8 must expose five zero bytes, not the "def" that the shrink cut off.
-  ASSERT_TRUE(f->Truncate(8).ok());
+  s = f->Truncate(8);
+  ASSERT_TRUE(s.ok()) << s;
   EXPECT_EQ(f->View(), std::string("abc\0\0\0\0\0", 8)) << "growth reads as zeros";
-  ASSERT_TRUE(f->Truncate(0).ok());
+  s = f->Truncate(0);
+  ASSERT_TRUE(s.ok()) << s;
   EXPECT_EQ(f->Size(), 0u);
 }
 
@@ -138,15 +142,19 @@
 
 TEST_F(MmapFileTest, CloseWithFinalLengthAndDelete) {
   auto f = MmapFile::Open(PosixFileSystem(), Path("a"), O_CREAT | O_RDWR, 100);
+  ASSERT_TRUE(f.ok()) << f.status();
   std::memcpy(f->Data(), "abc", 3);
-  ASSERT_TRUE(f->Close(3).ok());
+  Status s = f->Close(3);
+  ASSERT_TRUE(s.ok()) << s;
   EXPECT_EQ(std::filesystem::file_size(Path("a")), 3u);
 
   auto g = MmapFile::Open(PosixFileSystem(), Path("a"), O_RDWR, 0);
-  ASSERT_TRUE(g.ok());
-  ASSERT_TRUE(g->Delete().ok());
+  ASSERT_TRUE(g.ok()) << g.status();
+  s = g->Delete();
+  ASSERT_TRUE(s.ok()) << s;
   EXPECT_FALSE(std::filesystem::exists(Path("a")));
-  EXPECT_TRUE(g->Close().ok()) << "closing a deleted file does nothing";
+  s = g->Close();
+  EXPECT_TRUE(s.ok()) << "closing a deleted file does nothing: " << s;
 }
 
 TEST_F(MmapFileTest, InMemoryImage) {
